The rate and the value of an IBS or CBS share of an item reach the model through a positional list of references, and their tag names are passed separately from it. Two exchanged entries still compile and silently put the rate into the value. In the totals, the deferred, returned and presumed-credit amounts are spelled out again for each group. Please rewrite how the shares are read, in the item and in IBSCBSTot, so that a share's own rate and value stand beside their tags and the common fields are described once per level. The values read must not change.

An item has three shares of the reform taxes: gIBSUF, gIBSMun and gCBS. They have the same shape: a rate, the groups gDif, gDevTrib and gRed, and a value. Only the names of the rate and the value differ, apart from the group gALCZFMCBS, which gCBS alone has. The present code handles this with a struct, Parcela, that holds five references into the model, and a lambda, parcela, that takes the two differing tag names as text and a Parcela by value.

The weak point is the way Parcela is filled. It is built from a brace list, so the position of each entry decides its meaning. The first member, aliquota, and the last, valor, are both double&, and the compiler cannot tell them apart. The comment in the struct says as much: swapping the two still compiles and puts the rate into the value. Comments are the only protection here, and the one in the struct stands far from the three places where the lists are written.

The tag names add a second loose connection. In the call for gIBSUF, "pIBSUF" and "vIBSUF" are passed as arguments, and g.gIBSUF.pIBSUF and g.gIBSUF.vIBSUF appear in the list that follows. Nothing ties the text to the member. A call that passes "vIBSMun" with the references of gIBSUF compiles too, and since a missing child reads as the empty value, the field simply becomes 0.

A concrete case shows what is at stake. Take a gIBSUF with pIBSUF 0.1, a gDif with pDif 50 and vDif 0.05, and vIBSUF 0.05. The present lines store 0.1 in g.gIBSUF.pIBSUF and 0.05 in g.gIBSUF.vIBSUF, which is right. If someone exchanges the first and last references in that list, the model gets a rate of 0.05 and a value of 0.1, with no warning and no exception. Both are believable numbers for a tax document, so the mistake would be hard to notice.

The cure is to stop abstracting the part that differs. The rate and the value become ordinary assignments, such as g.gIBSUF.pIBSUF = Decimal(uf, "pIBSUF", tcDe4), where the tag and the member of the same name stand on one line. Only the part that is identical stays shared: a lambda, gruposComuns, receives the node and the share itself, and reads gDif, gDevTrib and gRed from it. For the example above the new lines store the same 0.1, 50, 0.05 and 0.05.

The three shares are unrelated types, TgIBSUF, TgIBSMun and TgCBS, so the lambda has to be generic. It takes auto& p and uses the member names gDif, gDevTrib and gRed, which all three types have. The reference matters: with plain auto the lambda would fill a copy of the share and the model would never see the deferral. Parcela could be passed by value only because its members were references, and that no longer holds once the share itself is the argument.

I considered keeping Parcela and filling it with designated initialisers, which the language version allows, since the model headers already use defaulted comparison operators. That would name aliquota and valor at each call and remove the exchange by position. However, the tag texts would still travel apart from the members, and the struct would still repeat three groups that the share already holds. Passing pointers to members next to the tags has a similar drawback: it needs more machinery to express what a plain assignment says directly.

A free template function in the anonymous namespace is another possibility, but Decimal is a private member of TNFeXmlReader, so such a function would need a callable passed in. Adding a private method would mean changing the class declaration for something that one method uses. A lambda that captures this has the access it needs and stays beside its callers. Without Parcela the anonymous namespace is empty, so it goes away as well.

The order of reading deserves care, because Decimal can raise EConvertError on a text that is not a number, and the model keeps what was read before the failure. Today the rate is stored first, then the common groups, then the value. I keep exactly that sequence around each call of gruposComuns. If the vDif of gIBSUF cannot be read, pIBSUF and pDif are already stored and vIBSUF is not, as happens now.

The totals have a milder form of the same problem. There is no positional list, but vDif and vDevTrib are written out for gIBSUFTot, gIBSMunTot and gCBS, and vCredPres and vCredPresCondSus are written out for gIBS and gCBS. These are the same concepts under the same tags, copied with only the target changed. A correction to one copy can easily miss the others, and a copied line that keeps the former target would overwrite another share's total.

I use two small lambdas there and not one, because the two pairs do not belong to the same set of groups. The deferred and returned amounts are stated by gIBSUF, gIBSMun and gCBS, while the presumed credits are stated by gIBS as a whole and by gCBS. A single lambda for all four fields would look for credits inside gIBSUF, where this reader expects none. The own totals vIBSUF, vIBSMun, vIBS and vCBS remain plain assignments beside their tags, as in the item.

For the totals, suppose gCBS carries vDif 1.00, vDevTrib 0.50, vCBS 8.50 and vCredPres 2.00, and has no vCredPresCondSus. The present lines store 1.00, 0.50, 8.50, 2.00 and 0 in t.gCBS. The new lines make the same five assignments in the same order, two before vCBS and two after it, so the result is identical, including the 0 for the missing tag. No method signature changes, so the callers that pass imposto.IBSCBS and the total node are unaffected.

One mistake remains possible, and I prefer to state it in a comment than to pretend otherwise. Calling gruposComuns with the node of gIBSMun and the share g.gIBSUF still compiles, since any of the three types fits. The pairing is now one node and one share on a short line, between two assignments that name the same share, so an error there is much easier to see than one in a list of five references.

A test should use a different number in every field of the three shares, so that any crossing between rate and value, or between shares, shows up as a wrong value. It should include the three common groups, because a lost reference in the lambda would leave them at 0 while the rate and the value still looked right. A second case for IBSCBSTot should do the same with vDif, vDevTrib and both credit amounts, and leave one tag out to pin the 0. These checks must give the same results before and after the rewrite.

@@ -9,23 +9,6 @@
 namespace velk {
 
 using namespace leitor_nfe;
-
-namespace {
-
-// One share of IBS or CBS: its rate, the deferral, return and reduction groups
-// and its value, under the share's own names.
-struct Parcela {
-    // Parcela is built by position from references into the model, so the member order is a
-    // contract with the three brace lists in LerGIBSCBS. This member and valor are both double&:
-    // swapping the two would still compile and put the rate into the value.
-    double& aliquota;
-    TgDif& gDif;
-    TgDevTrib& gDevTrib;
-    TgRed& gRed;
-    double& valor;
-};
-
-} // namespace
 
 // The month gets a fixed day before parsing, so "2026-03" becomes "2026-03-01" and gives the count
 // for 1 March 2026. A missing competApur reads as empty text, which leaves just "-01" and raises:
@@ -118,13 +101,11 @@
 }
 
 void TNFeXmlReader::LerGIBSCBS(const TFisXmlNode* no, TgIBSCBS& g) {
-    // The rate and value tags differ between the shares and come in as arguments, while gDif,
-    // gDevTrib and gRed have the same names in all three. Parcela is passed by value, yet its
-    // members are references, so the copy still writes to the model: for gIBSUF, p.aliquota is
-    // g.gIBSUF.pIBSUF itself.
-    const auto parcela = [this](const TFisXmlNode* grupo, const char* tagAliquota,
-                                const char* tagValor, Parcela p) {
-        p.aliquota = Decimal(grupo, tagAliquota, tcDe4);
+    // gDif, gDevTrib and gRed have the same names in the three shares, whose types are unrelated:
+    // p is the share itself, taken by reference so that the groups are written to the model. The
+    // rate and the value are named differently in each share, so they are read outside, the rate
+    // before this call and the value after it.
+    const auto gruposComuns = [this](const TFisXmlNode* grupo, auto& p) {
         if (const TFisXmlNode* dif = Filho(grupo, "gDif")) {
             p.gDif.pDif = Decimal(dif, "pDif", tcDe4);
             p.gDif.vDif = Decimal(dif, "vDif", tcDe2);
@@ -137,26 +118,29 @@
             p.gRed.pRedAliq = Decimal(red, "pRedAliq", tcDe4);
             p.gRed.pAliqEfet = Decimal(red, "pAliqEfet", tcDe4);
         }
-        p.valor = Decimal(grupo, tagValor, tcDe2);
     };
 
     g.vBC = Decimal(no, "vBC", tcDe4);
-    // The tag names and the brace list must name the same share, as nothing checks one against the
-    // other: "pIBSUF" pairs with the first reference and "vIBSUF" with the last.
-    if (const TFisXmlNode* uf = Filho(no, "gIBSUF"))
-        parcela(
-            uf, "pIBSUF", "vIBSUF",
-            {g.gIBSUF.pIBSUF, g.gIBSUF.gDif, g.gIBSUF.gDevTrib, g.gIBSUF.gRed, g.gIBSUF.vIBSUF});
-    if (const TFisXmlNode* mun = Filho(no, "gIBSMun"))
-        parcela(mun, "pIBSMun", "vIBSMun",
-                {g.gIBSMun.pIBSMun, g.gIBSMun.gDif, g.gIBSMun.gDevTrib, g.gIBSMun.gRed,
-                 g.gIBSMun.vIBSMun});
+    // The node and the share given to gruposComuns must belong together: any of the three shares
+    // fits its parameter, so the compiler does not notice a wrong pair.
+    if (const TFisXmlNode* uf = Filho(no, "gIBSUF")) {
+        g.gIBSUF.pIBSUF = Decimal(uf, "pIBSUF", tcDe4);
+        gruposComuns(uf, g.gIBSUF);
+        g.gIBSUF.vIBSUF = Decimal(uf, "vIBSUF", tcDe2);
+    }
+    if (const TFisXmlNode* mun = Filho(no, "gIBSMun")) {
+        g.gIBSMun.pIBSMun = Decimal(mun, "pIBSMun", tcDe4);
+        gruposComuns(mun, g.gIBSMun);
+        g.gIBSMun.vIBSMun = Decimal(mun, "vIBSMun", tcDe2);
+    }
     // Taken as written, not added up from the two IBS shares: with vIBSUF 1.00, vIBSMun 0.50 and
     // vIBS 1.49 the model holds 1.49.
     g.vIBS = Decimal(no, "vIBS", tcDe2);
     if (const TFisXmlNode* cbs = Filho(no, "gCBS")) {
         TgCBS& c = g.gCBS;
-        parcela(cbs, "pCBS", "vCBS", {c.pCBS, c.gDif, c.gDevTrib, c.gRed, c.vCBS});
+        c.pCBS = Decimal(cbs, "pCBS", tcDe4);
+        gruposComuns(cbs, c);
+        c.vCBS = Decimal(cbs, "vCBS", tcDe2);
         // Looked for inside gCBS and for no other share, hence outside the common lambda.
         if (const TFisXmlNode* zfm = Filho(cbs, "gALCZFMCBS")) {
             c.gALCZFMCBS.tpALCZFMCBS = CodigoParaTpALCZFMCBSEstrito(Texto(zfm, "tpALCZFMCBS"));
@@ -265,30 +249,37 @@
     if (!no)
         return;
     TIBSCBSTot& t = destino.IBSCBSTot;
+    // Deferred and returned amounts, under the same tags in gIBSUF, gIBSMun and gCBS. The total of
+    // the share has a name of its own and is read outside, after this call.
+    const auto diferidoEDevolvido = [this](const TFisXmlNode* grupo, auto& p) {
+        p.vDif = Decimal(grupo, "vDif", tcDe2);
+        p.vDevTrib = Decimal(grupo, "vDevTrib", tcDe2);
+    };
+    // Presumed credits, which belong to a whole tax: gIBS states them once for its two shares, and
+    // gCBS states its own.
+    const auto creditosPresumidos = [this](const TFisXmlNode* grupo, auto& tributo) {
+        tributo.vCredPres = Decimal(grupo, "vCredPres", tcDe2);
+        tributo.vCredPresCondSus = Decimal(grupo, "vCredPresCondSus", tcDe2);
+    };
     t.vBCIBSCBS = Decimal(no, "vBCIBSCBS", tcDe2);
     // The tags gIBSUF and gIBSMun go to members named gIBSUFTot and gIBSMunTot. The amounts of
     // gIBS itself are read beside them, not summed from them.
     if (const TFisXmlNode* ibs = Filho(no, "gIBS")) {
         if (const TFisXmlNode* uf = Filho(ibs, "gIBSUF")) {
-            t.gIBS.gIBSUFTot.vDif = Decimal(uf, "vDif", tcDe2);
-            t.gIBS.gIBSUFTot.vDevTrib = Decimal(uf, "vDevTrib", tcDe2);
+            diferidoEDevolvido(uf, t.gIBS.gIBSUFTot);
             t.gIBS.gIBSUFTot.vIBSUF = Decimal(uf, "vIBSUF", tcDe2);
         }
         if (const TFisXmlNode* mun = Filho(ibs, "gIBSMun")) {
-            t.gIBS.gIBSMunTot.vDif = Decimal(mun, "vDif", tcDe2);
-            t.gIBS.gIBSMunTot.vDevTrib = Decimal(mun, "vDevTrib", tcDe2);
+            diferidoEDevolvido(mun, t.gIBS.gIBSMunTot);
             t.gIBS.gIBSMunTot.vIBSMun = Decimal(mun, "vIBSMun", tcDe2);
         }
         t.gIBS.vIBS = Decimal(ibs, "vIBS", tcDe2);
-        t.gIBS.vCredPres = Decimal(ibs, "vCredPres", tcDe2);
-        t.gIBS.vCredPresCondSus = Decimal(ibs, "vCredPresCondSus", tcDe2);
+        creditosPresumidos(ibs, t.gIBS);
     }
     if (const TFisXmlNode* cbs = Filho(no, "gCBS")) {
-        t.gCBS.vDif = Decimal(cbs, "vDif", tcDe2);
-        t.gCBS.vDevTrib = Decimal(cbs, "vDevTrib", tcDe2);
+        diferidoEDevolvido(cbs, t.gCBS);
         t.gCBS.vCBS = Decimal(cbs, "vCBS", tcDe2);
-        t.gCBS.vCredPres = Decimal(cbs, "vCredPres", tcDe2);
-        t.gCBS.vCredPresCondSus = Decimal(cbs, "vCredPresCondSus", tcDe2);
+        creditosPresumidos(cbs, t.gCBS);
     }
     if (const TFisXmlNode* mono = Filho(no, "gMono")) {
         t.gMono.vIBSMono = Decimal(mono, "vIBSMono", tcDe2);
